A settings row shows a title and a detail beside its control, but a screen reader that lands on the switch in that row learns neither from the row. A switch created without a label or description therefore has nothing to announce beyond its state.

When a switch is a row's control and has no name or description of its own, assistive technology should get the row's title and detail in their place. The row should also offer its own title and detail where it has no other name or description. Row and switch should each be discoverable from the other as label and labelled control. Texts set explicitly must keep winning.

The accessible interface for a switch reports its checkable and checked state and offers toggle and press actions, but it takes its texts straight from QAccessibleWidget. Those come from the switch widget itself, mainly its accessible name and accessible description. The settings row gets even less, because the factory gives it a bare QAccessibleWidget with the Grouping role, the same as a settings group. Neither interface knows that the title and detail drawn in the row are about the control next to them.

A sighted user gets that connection from the layout, but a keyboard user with a screen reader moves focus directly to the switch and hears only what the switch says about itself. OrrerySwitch takes its label as an optional constructor argument with an empty default, so a switch with no name is easy to create. Even a labelled switch does not pass on the row's detail, which is often the sentence that explains what the setting does.

Take a row with the title "Launch at login" and the detail "Opens the app when you sign in", whose control is an OrrerySwitch built with the default label and no tooltip or accessible description. Today the switch's interface answers both Name and Description with an empty string, so the user hears a check box and its state. With the change, Name gives "Launch at login" and Description gives "Opens the app when you sign in". If the same switch is labelled "Start automatically", Name still gives "Start automatically", and only the empty description is filled from the row.

I want the row to be a fallback, not a replacement. Both text overrides ask QAccessibleWidget first and turn to the row only when that answer is empty. This matters because the components probably set some accessible texts themselves, and the row's own name is documented to come from its title. If those are in place, they keep their exact wording; if one is missing, the title or detail takes its place. Qt may also use a tooltip as the description, and in that case the tooltip wins over the row's detail, which seems right for something a developer put on the widget deliberately.

The obvious alternative is to copy the title and detail into the switch's accessible properties when the row receives it. That would leave two copies to keep in step whenever setTitle or setDetail runs, and it could overwrite a label chosen by the caller. Reading from the row at the moment of the query avoids both problems. It also handles the usual construction order, in which the switch exists before it is handed to a row: the relationship is looked up on each query, so an interface created early still gives the right answer later.

The lookup is deliberately narrow. A switch belongs to a row only if its parent widget is an OrrerySettingsRow and that row's control() is this very switch. A switch nested inside a composite control does not borrow the title, because such a composite may hold several controls and one title could then name all of them misleadingly. The row takes ownership of its control, so I expect it to be the control's parent; that is worth confirming in a test with a real row.

Texts alone do not say that the two widgets belong together, so I also want the relations that Qt provides for this. The switch reports the row with QAccessible::Label, meaning that the row is its label, and the row reports its control with QAccessible::Labelled. Both start from the relations that QAccessibleWidget already finds and add theirs only when the match argument asks for that flag. The row's side is not limited to switches, since control() can be any widget and a button deserves the same link. The switch's side is possible because this code owns the switch's interface.

Several absences need a safe answer. A row may have no control, and a switch may stand outside any row; QAccessible::queryAccessibleInterface returns null for a null object, so no relation is added in either case. An empty detail simply yields an empty description. The row interface also uses qobject_cast to reach its widget instead of a static cast: if assistive technology queries it while the widget is already in its base destructor, the cast gives null and the row's title is not read after it has been destroyed.

The row therefore needs an interface class of its own, and the factory has to return it for OrrerySettingsRow while OrrerySettingsGroup keeps the plain grouping. The row's role stays Grouping. The overrides of relations must match the base signature, so I name its return type once with an alias. The comment above the switch's interface should mention the fallback too, since at present it explains only the actions.

A test should put an unlabelled switch in a row and check that its interface returns the title and detail, then change the detail and check that the new text comes back. A second case should give the switch its own label and description and expect those. For relations, the switch should report the row under Label and the row should report the switch under Labelled, while a query for only the opposite flag should not include that pair. A switch without a row should gain neither text nor relation.

@@ -8,12 +8,33 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 #include <mutex>
 
 namespace tessora {
 
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The settings row that has `widget` as its control, null when there is none.
+OrrerySettingsRow* rowAround(const QWidget* widget) {
+    auto* row = qobject_cast<OrrerySettingsRow*>(widget->parentWidget());
+    return row != nullptr && row->control() == widget ? row : nullptr;
+}
+
+// What a row shows, as accessible texts: the title is the name, the detail the description.
+QString rowText(const OrrerySettingsRow* row, QAccessible::Text kind) {
+    if (row != nullptr && kind == QAccessible::Name) {
+        return row->title();
+    }
+    if (row != nullptr && kind == QAccessible::Description) {
+        return row->detail();
+    }
+    return {};
+}
 
 // Drawings that carry no information: marked invisible so that screen readers pass over them.
 class DecorativeAccessible : public QAccessibleWidget {
@@ -30,7 +51,8 @@
 
 // A switch as a check box whose actions act as a click does: the views act on clicked(), which
 // a bare toggle() (Qt's own action for check boxes) never emits, so a screen reader's toggle
-// would move the knob and change nothing.
+// would move the knob and change nothing. A name or description the switch lacks comes from the
+// settings row it is the control of, which is also its label.
 class SwitchAccessible : public QAccessibleWidget {
 public:
     explicit SwitchAccessible(OrrerySwitch* widget)
@@ -41,6 +63,18 @@
         state.checkable = true;
         state.checked = button()->isChecked();
         return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return own.isEmpty() ? rowText(rowAround(widget()), kind) : own;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        auto* row = QAccessible::queryAccessibleInterface(rowAround(widget()));
+        if (row != nullptr && match.testFlag(QAccessible::Label)) {
+            found.append({row, QAccessible::Label});
+        }
+        return found;
     }
     QStringList actionNames() const override {
         return button()->isEnabled() ? QStringList{toggleAction(), pressAction()} : QStringList();
@@ -55,6 +89,29 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A settings row as a grouping that labels its control. The casts give null once the widget is
+// being destroyed and is no longer a row.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(OrrerySettingsRow* widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return own.isEmpty() ? rowText(qobject_cast<OrrerySettingsRow*>(widget()), kind) : own;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        auto* row = qobject_cast<OrrerySettingsRow*>(widget());
+        auto* control =
+            QAccessible::queryAccessibleInterface(row != nullptr ? row->control() : nullptr);
+        if (control != nullptr && match.testFlag(QAccessible::Labelled)) {
+            found.append({control, QAccessible::Labelled});
+        }
+        return found;
+    }
+};
+
 QAccessibleInterface* componentAccessible(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     // Asked once per class of the object's hierarchy, most derived first: answer only then.
@@ -67,8 +124,10 @@
     if (qobject_cast<OrreryKeycap*>(object) != nullptr) {
         return new QAccessibleWidget(widget, QAccessible::StaticText);
     }
-    if (qobject_cast<OrrerySettingsRow*>(object) != nullptr ||
-        qobject_cast<OrrerySettingsGroup*>(object) != nullptr) {
+    if (auto* row = qobject_cast<OrrerySettingsRow*>(object)) {
+        return new RowAccessible(row);
+    }
+    if (qobject_cast<OrrerySettingsGroup*>(object) != nullptr) {
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     }
     if (qobject_cast<CasementLogo*>(object) != nullptr ||
